The gamma, 3D table and matrix methods of the Intel control-library colour driver each fill in the library's pixel transformation request by hand. The gamma write and the gamma read also each spell out the conversion between interleaved and per-channel samples in their own way, and the rule for choosing the gamma LUT sits inside a loop in the write. A mistake in any of these copies sends a wrong table to the display. Rework this part so that each rule is stated once. Requests, return values and console texts must stay as they are.

The colour methods all do the same few things with the control library, but each one spells them out again. The gamma write, `WriteThreeDLut` and `SetDisplayGamut` each fill a `PipeSetConfig` with the same operation type, a block count of 1 and a block pointer, and differ only in `Flags`. The gamma read and `GetDisplayGamut` each fill a `PipeGetConfig` with identical values. On top of that, four methods copy a capability block and then reset its `Size` to `kBlockSize`.

The sample layout is the part where a slip costs most. `SetDisplayGamma` splits triples into planes with three assignments per sample, using offsets 0, `n` and `2 * n`. `GetDisplayGamma` does the reverse by dividing a flat index by 3 and computing `channel * n + sample`. Both are right today, but nothing ties them together. If someone changes one, the read no longer returns what the write stored, and the result is a ramp with mixed-up channels instead of an error.

The two forms are really one mapping. Value `index` of a table of triples belongs to sample `index / 3` of channel `index % 3`, and in a table of planes it lies at `channel * n + sample`. So I want a single function, `PlaneIndex`, that returns this position. The write stores through it and the read loads through it, which makes the two directions inverse by construction.

With `n` = 2, the write gets a0 b0 c0 a1 b1 c1. The present loop puts `staging_[4]`, which is b1, at `samples[n + 1]`, so at index 3. In the new code `PlaneIndex(4, 2)` has sample 1 and channel 1, which gives 1 * 2 + 1 = 3, and the planes come out as a0 a1 b0 b1 c0 c1 as before. On the read side the present code takes `out[4]` from `values[1 * 2 + 1]`, the same index 3, and the new code asks the same function.

The read has to keep stopping at `limit`, which can be less than the full table. A buffer of 100 bytes holds 12 whole doubles, so with enough samples on the other side it receives 4 triples. `PlanesToTriples` therefore takes the number of values to write separately from `n`. The plane distance stays the count that the library returned, not the room of `kReadSamples` offered to it, because the present read uses the returned count as well.

The choice of the gamma LUT deserves its own function too. Today it is a loop with a `continue`, an `if constexpr` and a `break`, and the important point, that only the first LUT can start a run, follows from where the `break` stands. `ChooseGammaLut` finds the first 1D LUT, and only when runs are wanted does it look at the two blocks behind it. The order of the blocks decides the answer, so it works on the list exactly as it is stored.

Its bound needs care. The present test is `i + 2 < entry->blocks.size()`. With iterators this becomes `blocks.end() - first > 2`, which holds in exactly the same cases. For LUT, matrix with offsets, LUT, the distance from the first block is 3, so the third block is chosen. For LUT, matrix with offsets alone, the distance is 2, nothing past the end is read and the first block is chosen. For LUT, LUT, matrix with offsets, LUT, the second block is not a matrix, so the choice stays at index 0.

I pass `V::kRuns` as an ordinary `bool` instead of making the helper a template. The helper reads only block types, which exist for both versions, so nothing in it has to be dropped at compile time. The methods that use fields or calls of one version alone can keep their `if constexpr`.

For the requests, `SendCustomBlock` derives `Flags` from the block's type: 1 for a 3D table and 0 for anything else. A separate argument would keep the chance of sending a table with the wrong value. The gamma write copies a 1D LUT block and the gamut write sets `kBlockTypeMatrix` itself, so both still send 0. `WriteThreeDLut` works on a copy of the capability block that its callers look up as a 3D table, so it still sends 1.

One difference between the writes stays where it is. `SetDisplayGamma` turns a missing output into `kErrorNullPointer` without calling the library, and then prints the failure line with that code. `WriteThreeDLut` and `SetDisplayGamut` make no such test at their call. Moving the test into the shared helper would change what those two do, so the gamma write keeps its conditional around the helper. `GetDisplayGamut` likewise goes on ignoring the library's answer and returning `TRUE`, with the caller's buffer untouched.

Lifetime matters because a block only borrows its sample memory. In the gamma write, the vector returned by `TriplesToPlanes` is a local of the method and lives past the library call, just as `samples` does now. `MakeRequestBlock` returns a copy, so the cached capability entry is still not modified. `QueryCurrentBlock` takes the block by reference, since the gamma read needs the sample count that the library writes back into it.

The entry count of a 3D table is the last repeated rule. `Get3DLutSize` multiplies in `DWORD` and `Set3DLut` multiplies in `std::size_t`. With one function working in `std::size_t`, a side of 17 gives 4913 in both. `Get3DLutSize` narrows the result only after its check against `kMax3DSide`, where the largest value is 16777216 and fits. `Set3DLut` still tests the side before it uses the product.

I considered private members instead of free functions, but none of these helpers needs driver state, and members would have to be declared in the class for no gain. The unnamed namespace already holds the limits, so it is the natural place. I also leave the copy into `staging_` alone: it reads the caller's untyped bytes without any alignment demand, and its cap is a separate matter from the layout.

Nothing should change for a caller, so tests should pin the requests themselves. A write with distinct values in all three channels should show the plane order, and a read of the same planes should give back the original triples, including with a buffer that ends early. The three block orders above should each show which block id receives the write, for both versions. It is also worth checking that `Flags` is 1 for a 3D table and 0 for the gamma and matrix writes.

@@ -4,7 +4,9 @@
  * arguments, reads the display's record and finds the capability entry of its output. A block from
  * that entry is copied, pointed at local data and sent, so the cached entry itself is not changed.
  * Callers pass gamma samples interleaved by channel while the library uses one plane per channel,
- * and the gamma methods convert between the two.
+ * and the gamma methods convert between the two. The helpers in the unnamed namespace hold the
+ * rules the methods share: the sample layout, the choice of the gamma LUT, the size of a 3D table
+ * and the filling of the library's requests.
  */
 #include "Vistrel/display/intel_igcl/IntelControlDriver.h"
 
@@ -29,6 +31,90 @@
 // The largest 3D table side a library may report.
 constexpr std::uint32_t kMax3DSide = 256;
 
+// Number of entries of a 3D table with the given side: 17 gives 4913. The side is widened to
+// size_t before multiplying; callers use the result only for a side within kMax3DSide.
+constexpr std::size_t ThreeDLutEntries(std::uint32_t side)
+{
+    return static_cast<std::size_t>(side) * side * side;
+}
+
+// Where value `index` of a table of triples lies in a table of three planes of n samples. With
+// n = 2 the triples a0 b0 c0 a1 b1 c1 are the planes a0 a1 b0 b1 c0 c1; index 4, b1, is sample 1
+// of channel 1 and lies at 1 * 2 + 1 = 3. Both directions of the conversion go through here.
+constexpr std::size_t PlaneIndex(std::size_t index, std::uint32_t n)
+{
+    const std::size_t sample = index / 3;
+    const std::size_t channel = index % 3;
+    return channel * n + sample;
+}
+
+// The first n triples as three planes of n samples. `triples` must hold at least 3n values.
+std::vector<double> TriplesToPlanes(const std::vector<double>& triples, std::uint32_t n)
+{
+    std::vector<double> planes(static_cast<std::size_t>(n) * 3);
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        planes[PlaneIndex(index, n)] = triples[index];
+    }
+    return planes;
+}
+
+// Writes the first `count` values of the interleaved table, which may end before the last sample.
+// `count` must not exceed 3n.
+void PlanesToTriples(const std::vector<double>& planes, std::uint32_t n, double* triples, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        triples[index] = planes[PlaneIndex(index, n)];
+    }
+}
+
+// The block a gamma write goes to: the first 1D LUT, or with `runs` the last LUT of a run of LUT,
+// matrix with offsets, LUT that starts there. Only the first LUT is tried as a start, so for LUT,
+// LUT, matrix with offsets, LUT the choice stays at index 0. Null when there is no 1D LUT.
+const PixelBlock* ChooseGammaLut(const std::vector<PixelBlock>& blocks, bool runs)
+{
+    const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const PixelBlock& block) { return block.BlockType == kBlockTypeOneDLut; });
+    if (first == blocks.end()) {
+        return nullptr;
+    }
+    // The distance test keeps first[2] inside the list.
+    if (runs && blocks.end() - first > 2 && first[1].BlockType == kBlockTypeMatrixWithOffsets &&
+        first[2].BlockType == kBlockTypeOneDLut) {
+        return &first[2];
+    }
+    return &*first;
+}
+
+// A copy of a capability block to send, so the cached entry itself is not changed.
+PixelBlock MakeRequestBlock(const PixelBlock& capability)
+{
+    PixelBlock block = capability;
+    block.Size = kBlockSize;
+    return block;
+}
+
+// Sets one block. The library wants Flags 1 with a 3D table and 0 with any other block. Sample
+// memory the block points at must live until this returns.
+Result SendCustomBlock(OutputHandle output, PixelBlock& block)
+{
+    PipeSetConfig set;
+    set.OpType = kSetCustom;
+    set.NumBlocks = 1;
+    set.pBlockConfigs = &block;
+    set.Flags = block.BlockType == kBlockTypeThreeDLut ? 1 : 0;
+    return IgclBinding::ctlPixelTransformationSetConfig(output, &set);
+}
+
+// Reads the current state of one block; the library writes its answer into `block`.
+Result QueryCurrentBlock(OutputHandle output, PixelBlock& block)
+{
+    PipeGetConfig get;
+    get.QueryType = kQueryCurrent;
+    get.NumBlocks = 1;
+    get.pBlockConfigs = &block;
+    return IgclBinding::ctlPixelTransformationGetConfig(output, &get);
+}
+
 } // namespace
 
 template <class V>
@@ -72,23 +158,7 @@
     if (!entry) {
         return FALSE;
     }
-    const PixelBlock* chosen = nullptr;
-    for (std::size_t i = 0; i < entry->blocks.size(); ++i) {
-        if (entry->blocks[i].BlockType != kBlockTypeOneDLut) {
-            continue;
-        }
-        chosen = &entry->blocks[i];
-        if constexpr (V::kRuns) {
-            // For the blocks LUT, matrix with offsets, LUT this picks index 2. The bound keeps i +
-            // 2 inside the list. Only the first LUT is tried as a start, so for LUT, LUT, matrix
-            // with offsets, LUT the choice stays at index 0.
-            if (i + 2 < entry->blocks.size() && entry->blocks[i + 1].BlockType == kBlockTypeMatrixWithOffsets &&
-                entry->blocks[i + 2].BlockType == kBlockTypeOneDLut) {
-                chosen = &entry->blocks[i + 2];
-            }
-        }
-        break;
-    }
+    const PixelBlock* chosen = ChooseGammaLut(entry->blocks, V::kRuns);
     if (!chosen) {
         return FALSE;
     }
@@ -100,30 +170,17 @@
     // The copy is capped at the buffer's size, so an oversized table from the caller cannot run
     // past it.
     std::memcpy(staging_.data(), lut, std::min<std::size_t>(size, staging_.size() * sizeof(double)));
-    PixelBlock block = *chosen;
-    block.Size = kBlockSize;
+    std::vector<double> samples = TriplesToPlanes(staging_, n);
+    PixelBlock block = MakeRequestBlock(*chosen);
     block.Config.OneDLut.SamplingType = 0;
     block.Config.OneDLut.NumChannels = 3;
     block.Config.OneDLut.NumSamplesPerChannel = n;
-    std::vector<double> samples(static_cast<std::size_t>(n) * 3);
-    // Splits the triples into three planes of n. With n = 2 the input a0 b0 c0 a1 b1 c1 becomes a0
-    // a1 b0 b1 c0 c1; input value 4, b1, lands at n + 1 = 3.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        samples[i] = staging_[3 * i];
-        samples[n + i] = staging_[3 * i + 1];
-        samples[2 * n + i] = staging_[3 * i + 2];
-    }
     // The block only borrows this memory, so samples and block both have to live until the library
     // call returns.
     block.Config.OneDLut.pSampleValues = samples.data();
-    PipeSetConfig set;
-    set.OpType = kSetCustom;
-    set.NumBlocks = 1;
-    set.pBlockConfigs = &block;
-    set.Flags = 0;
     // A missing output is turned into an error code here, so it takes the same failure path
     // without a library call.
-    const Result result = record.output ? IgclBinding::ctlPixelTransformationSetConfig(record.output, &set) : kErrorNullPointer;
+    const Result result = record.output ? SendCustomBlock(record.output, block) : kErrorNullPointer;
     if (result == kSuccess) {
         Platform::ConsolePrintf("ctlPixelTransformationSetConfig for set custom operation passed\n");
         return TRUE;
@@ -152,17 +209,12 @@
         return FALSE;
     }
     std::vector<double> values(static_cast<std::size_t>(kReadSamples) * 3, 0.0);
-    PixelBlock block = *first;
-    block.Size = kBlockSize;
+    PixelBlock block = MakeRequestBlock(*first);
     // Tells the library how much room there is per channel. It overwrites this field with the
     // count it really returned, which is read back after the call.
     block.Config.OneDLut.NumSamplesPerChannel = kReadSamples;
     block.Config.OneDLut.pSampleValues = values.data();
-    PipeGetConfig get;
-    get.QueryType = kQueryCurrent;
-    get.NumBlocks = 1;
-    get.pBlockConfigs = &block;
-    if (const Result result = IgclBinding::ctlPixelTransformationGetConfig(record.output, &get); result != kSuccess) {
+    if (const Result result = QueryCurrentBlock(record.output, block); result != kSuccess) {
         Platform::ConsolePrintf("ctlPixelTransformationGetConfig for query type current returned failure code: 0x%X\n", result);
         return FALSE;
     }
@@ -183,14 +235,8 @@
     const std::size_t limit = std::min<std::size_t>(
         {static_cast<std::size_t>(n) * 3, static_cast<std::size_t>(first->Config.OneDLut.NumSamplesPerChannel) * 3,
          size / sizeof(double)});
-    auto* out = static_cast<double*>(lut);
-    for (std::size_t index = 0; index < limit; ++index) {
-        const std::size_t sample = index / 3;
-        const std::size_t channel = index % 3;
-        // The planes are n apart, the returned count, not kReadSamples. With n = 2, index 4 is
-        // sample 1 of channel 1 and comes from values[1 * 2 + 1].
-        out[index] = values[channel * n + sample];
-    }
+    // The planes are n apart, the returned count, not kReadSamples.
+    PlanesToTriples(values, n, static_cast<double*>(lut), limit);
     return TRUE;
 }
 
@@ -228,8 +274,7 @@
     if (!first || first->Config.ThreeDLut.NumSamplesPerChannel > kMax3DSide) {
         return FALSE;
     }
-    const DWORD n = first->Config.ThreeDLut.NumSamplesPerChannel;
-    *count = n * n * n;
+    *count = static_cast<DWORD>(ThreeDLutEntries(first->Config.ThreeDLut.NumSamplesPerChannel));
     return TRUE;
 }
 
@@ -240,15 +285,9 @@
 Result IntelControlNoDdcDriver<V>::WriteThreeDLut(const Record& record, const PixelBlock& capability,
                                                    std::vector<ThreeDLutColor>& table)
 {
-    PixelBlock block = capability;
-    block.Size = kBlockSize;
+    PixelBlock block = MakeRequestBlock(capability);
     block.Config.ThreeDLut.pSampleValues = table.data();
-    PipeSetConfig set;
-    set.OpType = kSetCustom;
-    set.NumBlocks = 1;
-    set.pBlockConfigs = &block;
-    set.Flags = 1;
-    const Result result = IgclBinding::ctlPixelTransformationSetConfig(record.output, &set);
+    const Result result = SendCustomBlock(record.output, block);
     if (result == kSuccess) {
         Platform::ConsolePrintf("ctlPixelTransformationSetConfig for set custom 3dlut passed\n");
     } else {
@@ -271,9 +310,8 @@
         return FALSE; // nothing written
     }
     const std::uint32_t n = first->Config.ThreeDLut.NumSamplesPerChannel;
-    // Widened to size_t before multiplying; the product is used only after the side has passed the
-    // limit in the next test.
-    const std::size_t entries = static_cast<std::size_t>(n) * n * n;
+    // The product is used only after the side has passed the limit in the next test.
+    const std::size_t entries = ThreeDLutEntries(n);
     if (n == 0 || n > kMax3DSide || size < entries * sizeof(ThreeDLutColor)) {
         return FALSE;
     }
@@ -329,13 +367,8 @@
         return FALSE;
     }
     // The library's matrix is read but not handed back; the caller's buffer stays as it was.
-    PixelBlock block = *first;
-    block.Size = kBlockSize;
-    PipeGetConfig get;
-    get.QueryType = kQueryCurrent;
-    get.NumBlocks = 1;
-    get.pBlockConfigs = &block;
-    IgclBinding::ctlPixelTransformationGetConfig(record.output, &get);
+    PixelBlock block = MakeRequestBlock(*first);
+    QueryCurrentBlock(record.output, block);
     return TRUE;
 }
 
@@ -366,12 +399,7 @@
         // asked, so a refused write replaces the remembered matrix as well.
         std::memcpy(this->lastMatrix_.data(), &given.Config.Matrix.Matrix[0][0], sizeof(double) * 9);
     }
-    PipeSetConfig set;
-    set.OpType = kSetCustom;
-    set.NumBlocks = 1;
-    set.pBlockConfigs = &block;
-    set.Flags = 0;
-    return IgclBinding::ctlPixelTransformationSetConfig(record.output, &set) == kSuccess ? TRUE : FALSE;
+    return SendCustomBlock(record.output, block) == kSuccess ? TRUE : FALSE;
 }
 
 // The member definitions are in this source file, so other files can link only against the
